When an output pattern is refused because of a bad conversion, the message repeats the whole pattern and lists what may follow %, but not which % is at fault. Quote the offending conversion, or say that the pattern ends there, so users can fix it directly.

When `NumberLength` returns 0, `CheckOutputPattern` builds its message from the whole pattern and a fixed list of allowed conversions. The loop index `i` stands on the offending % at that moment, yet the message makes no use of it. With a pattern such as "100%_%d.png" the user reads that only %d, %Nd, %0Nd, %n and %% may follow %, sees a perfectly good %d in the pattern, and has to work out that the earlier "%_" is the cause.

I want a small helper that takes the pattern and the index of the % and describes what was found there. `NumberLength` could report this itself, but it would need another output parameter that is useful only on failure. Giving a column number instead would make the user count characters, whereas quoting the text is immediately clear. I append the description after the existing sentence, so the present wording stays intact as the start of the message.

The quoted text runs from the % over any digits to the first character after them, so "%12d" is quoted in full and the surplus width digit is easy to see. If the digits reach the end of the pattern, there is no such character, and the message says that the pattern ends there. File names may contain UTF-8, so the helper also takes the continuation bytes of the last character; otherwise the message could end its quotation in half a character.

For "100%_%d.png" the message now stops at "may follow %"; with the change it goes on with `; "%_" is none of these`. For "shot%" it goes on with `; "%" ends the pattern`. Which patterns are refused does not change, because the test on `len` stays as it is. Tests should pin down both endings, the "%12d" case and a multi-byte character after the %, and should check that the call still returns false.

@@ -34,6 +34,18 @@
     return i + 1 - at;
 }
 
+// Says what stands at `at`, where NumberLength found no conversion, for the error message.
+std::string RefusedConversion(const std::string& p, size_t at) {
+    // Example: "100%_%d.png" at the first % gives "%_" and "a%12d.png" gives "%12d", each in quotes.
+    size_t end = at + 1;
+    while (end < p.size() && std::isdigit(static_cast<unsigned char>(p[end]))) ++end;
+    if (end == p.size()) return "\"" + p.substr(at) + "\" ends the pattern";
+    ++end;
+    // Continuation bytes are taken along, so that a UTF-8 character is not cut in half.
+    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + p.substr(at, end - at) + "\" is none of these";
+}
+
 }  // namespace
 
 bool CheckOutputPattern(const std::string& pattern, std::string* error, PatternInfo* info) {
@@ -51,7 +63,10 @@
         int fieldWidth = 0;
         size_t len = NumberLength(pattern, i, &zeroPad, &fieldWidth);
         if (len == 0) {
-            *error = "output pattern \"" + pattern + "\": only %d, %Nd, %0Nd, %n and %% may follow %";
+            // i is still on the % that was refused.
+            *error = "output pattern \"" + pattern +
+                     "\": only %d, %Nd, %0Nd, %n and %% may follow %; " +
+                     RefusedConversion(pattern, i);
             return false;
         }
         if (found.hasNumber) {
